Ordinary decorated windows ignore the B_NOT_MOVABLE, B_NOT_CLOSABLE, B_NOT_ZOOMABLE and B_NOT_MINIMIZABLE flags on X11, so the window manager still offers those actions. Tell the window manager which actions such a window refuses. Windows with none of these flags should stay as they are.

For a window of the Normal role, Init sets the window type, removes the decorations for the two borderless looks, and handles B_ALL_WORKSPACES. None of that looks at B_NOT_MOVABLE, B_NOT_CLOSABLE, B_NOT_ZOOMABLE or B_NOT_MINIMIZABLE. FixedSize tests only B_NOT_RESIZABLE among the flags. A program that creates a titled window with B_NOT_CLOSABLE therefore probably still gets a working close button.

The usual way to express this is the functions field of _MOTIF_WM_HINTS, and the connection already interns that atom as motif_wm_hints. Ignoring the close request when it arrives would be an alternative, but the user would still see a button that does nothing, and it would not help with moving or minimizing. I list the allowed functions one by one instead of using the "all functions" bit, because that bit inverts the meaning of the others. SetNoDecorations writes the same property, so a second write would replace its request. For that reason I set the functions only in the else branch, for looks that keep their decorations.

With flags of B_NOT_CLOSABLE | B_NOT_MINIMIZABLE, this branch of Init writes no Motif property for a titled window today. With the change, the property is {1, 22, 0, 0, 0}, where 22 is resize (2) plus move (4) plus maximize (16). With B_NOT_RESIZABLE alone, the function returns early and nothing is written, since FixedSize already covers that flag. When B_NOT_RESIZABLE comes together with B_NOT_ZOOMABLE, the resize bit has to be left out too, or the property would contradict the fixed size. The value is then 44: move, minimize and close.

A test against a server should read the property back for one flag combination, and check that a titled window without these flags has no such property. It should also check that a borderless window with B_NOT_CLOSABLE still asks for no decorations. The hint is advisory, so a test should check the property and not what a particular window manager does with it.

@@ -57,6 +57,26 @@
 bool FixedSize(const WindowSpec& params) {
   return params.role == WindowRole::Strip || params.role == WindowRole::Dialog ||
          (params.flags & B_NOT_RESIZABLE) != 0;
+}
+
+// Names in _MOTIF_WM_HINTS what the user may do with a decorated window, where its flags forbid
+// something that the size hints cannot say. SetNoDecorations writes the same property, so a window
+// gets one or the other.
+void SetAllowedFunctions(Connection& c, Window w, uint32 flags) {
+  constexpr uint32 kForbidding =
+      B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+  if ((flags & kForbidding) == 0) return;
+  long functions = 0;
+  if (!(flags & B_NOT_RESIZABLE)) functions |= 1L << 1;
+  if (!(flags & B_NOT_MOVABLE)) functions |= 1L << 2;
+  if (!(flags & B_NOT_MINIMIZABLE)) functions |= 1L << 3;
+  if (!(flags & B_NOT_ZOOMABLE)) functions |= 1L << 4;
+  if (!(flags & B_NOT_CLOSABLE)) functions |= 1L << 5;
+  // Which fields count (1: the functions only), functions, decorations, input mode, status.
+  const long hints[5] = {1, functions, 0, 0, 0};
+  const Atom property = c.atoms().motif_wm_hints;
+  XChangeProperty(c.dpy(), w, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 }  // namespace
@@ -145,6 +165,8 @@
       SetWindowType(c, fWindow, a.type_normal);
       if (fSpec.look == B_NO_BORDER_WINDOW_LOOK || fSpec.look == B_BORDERED_WINDOW_LOOK)
         SetNoDecorations(c, fWindow);
+      else
+        SetAllowedFunctions(c, fWindow, fSpec.flags);
       if (fSpec.workspaces == B_ALL_WORKSPACES) SetAllDesktops(c, fWindow);
       break;
   }
